The navigation group tests leave part of both readers unchecked. The row cases compare only id, sequence and group name, so a row reader that lost the group code, description or icon would still pass. The case meant to show that camelCase keys are ignored puts the column key last, so a reader that simply takes the later key passes too. The tests should check all six fields of a row, show that camelCase keys have no effect there, and reject non-text values in each text column. They should also pin how the loose map reader treats both key spellings.

The row cases describe an expected group by three members only: id, sequence and groupName. ReadsColumnKeysWithSequenceDefault compares exactly those three with what navigationGroupFromRow returns. A NavigationGroup has six fields, though, and groupCode, description and icon never appear in an accepted row. If the row reader read one of them from a misspelt column, the accepted cases would all stay green. The group code matters most, because a menu path names its group by that code.

The second weakness is in CamelKeysIgnored. Its row is {"groupName":"A","group_name":"B"}, and it expects "B". The shared rule for reading records is that a text comes from whichever of its two keys stands later in the map. A row reader that wrongly followed that rule would also return "B", because group_name is the later key here. So the case rejects a reader that prefers the camelCase key, but it cannot tell a reader of column keys alone from one that accepts both spellings.

The simplest cure is the reverse order. For {"group_name":"B","groupName":"A"} a later-key reader gives "A", while a reader of column keys alone gives "B". I put group_code and groupCode into the same row in the same way, so that the code column gets the same proof. I also want a row that holds only camelCase keys: there the name and the code must both be absent, and the sequence must be the default 100. The existing case stays as it is, because it still covers the other order.

To compare the missing fields I extend RowCase with groupCode, description and icon and give each of them a default of std::nullopt. The present cases then need no change, and they gain something as well: each of them now also asserts that these three fields are absent when the row does not hold them. I considered storing a whole expected NavigationGroup and comparing it with operator==. That would be shorter, but a failure would only say that two records differ, whereas separate comparisons name the field that is wrong.

One case fills every column with a distinct value: id 4, sequence 30, the name "Inventory", the code "INV", the description "Stock on hand" and the icon "store". Because the four texts differ, a reader that swaps two columns fails, and so does one that drops a column. A second case sets the four text columns to null and expects them to be absent. Null is the natural value of an empty column in a stored row, so this is an ordinary input, and it marks the border to the values that must be rejected.

On the rejecting side, group_code is the only text column with a check for a value of the wrong kind, namely the number 7. The other three text columns have none. I add a test that goes through group_name, group_code, description and icon and puts a number and a boolean into each, expecting RecordTypeError every time. The shared rule for a text member is text or null, with anything else being a RecordTypeError, and the row reader probably reads its texts through that one function. The column and the value go into the failure message, since a bare failure inside a loop would not say which pair broke.

That belongs in a test of its own and not in RejectsAFractionalSequenceAndATextId, whose name speaks of the sequence and the id. The existing group_code line can stay where it is. The overlap with the loop costs one check, and I do not want to take any existing check away.

The loose reader deserves a matching test, because the point of the file is the contrast between the two. The existing fromMap check that ends with the id "four" says nothing about a map that uses a column key for a text. I give fromMap the name under group_name and the code under groupCode, together with a description and an icon, and I expect all four to arrive. The same map has no sequence, and the field must stay absent, whereas the row reader would fill in 100. Then I read the two name keys in both orders: the later key wins, so {"group_name":"B","groupName":"A"} gives "A" here, while the row reader gives "B" for the same two keys.

Some comments have to follow. The one above the row cases says that only group_name counts in the last case, which stops being true once more cases come after it. I reword it to describe the rule for camelCase keys instead of a position in the list. The opening comment says that the rejected inputs have their own test, and there will be two such tests. It should also say that one reader accepts either spelling and the other reads column keys alone, since that is now something the file checks.

Nothing outside the tests needs to change, because the expectations all describe behaviour that the readers are already documented to have. I leave out a row whose id is null: a non-integer id is an error, but whether null counts as one or as a missing id is not settled clearly enough for me to assert it.

@@ -1,9 +1,9 @@
 /*
  * Checks two readers of navigation groups and the text form of module group types.
- * NavigationGroup::fromMap takes loose input and leaves an unreadable id empty, while
- * navigationGroupFromRow reads column keys, fills in a default sequence and throws on values of
- * the wrong kind. The table of row cases holds inputs that must be accepted; the rejected ones
- * have their own test.
+ * NavigationGroup::fromMap takes loose input under column or camelCase keys and leaves an
+ * unreadable id empty, while navigationGroupFromRow reads column keys alone, fills in a default
+ * sequence and throws on values of the wrong kind. The table of row cases holds inputs that must
+ * be accepted; the rejected ones have their own tests.
  */
 #include "core/metadata/record_reads_test_support.h"
 #include "core/metadata/module_group.h"
@@ -29,6 +29,22 @@
     EXPECT_EQ(NavigationGroup::fromMap(parsed(R"({"id":"four"})")).id, std::nullopt);
 }
 
+TEST(NavigationGroup, FromMapTakesTextsUnderEitherKeyAndTheLaterKeyWins)
+{
+    const NavigationGroup group = NavigationGroup::fromMap(
+        parsed(R"({"group_name":"Inventory","groupCode":"INV","description":"Stock on hand","icon":"store"})"));
+    EXPECT_EQ(group.groupName, QStringLiteral("Inventory"));
+    EXPECT_EQ(group.groupCode, QStringLiteral("INV"));
+    EXPECT_EQ(group.description, QStringLiteral("Stock on hand"));
+    EXPECT_EQ(group.icon, QStringLiteral("store"));
+    // A missing sequence stays absent here, whereas the row reader fills in 100.
+    EXPECT_EQ(group.sequence, std::nullopt);
+    EXPECT_EQ(NavigationGroup::fromMap(parsed(R"({"group_name":"B","groupName":"A"})")).groupName,
+              QStringLiteral("A"));
+    EXPECT_EQ(NavigationGroup::fromMap(parsed(R"({"groupName":"A","group_name":"B"})")).groupName,
+              QStringLiteral("B"));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct RowCase {
@@ -37,6 +53,10 @@
     std::optional<qint64> id;
     std::optional<qint64> sequence;
     std::optional<QString> groupName;
+    // A case that leaves these out expects them to be absent.
+    std::optional<QString> groupCode = std::nullopt;
+    std::optional<QString> description = std::nullopt;
+    std::optional<QString> icon = std::nullopt;
 };
 
 class NavigationGroupRow : public testing::TestWithParam<RowCase> {};
@@ -47,10 +67,14 @@
     EXPECT_EQ(group.id, GetParam().id);
     EXPECT_EQ(group.sequence, GetParam().sequence);
     EXPECT_EQ(group.groupName, GetParam().groupName);
+    EXPECT_EQ(group.groupCode, GetParam().groupCode);
+    EXPECT_EQ(group.description, GetParam().description);
+    EXPECT_EQ(group.icon, GetParam().icon);
 }
 
-// A missing, null or non-numeric sequence becomes 100, while the text "8" is read as 8. In the
-// last case only group_name counts, so the result is "B".
+// A missing, null or non-numeric sequence becomes 100, while the text "8" is read as 8. A camelCase
+// key has no effect: the column key counts whether it comes before or after, and a camelCase key
+// alone leaves the field absent. A null text is absent too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationGroupRow,
     testing::Values(RowCase{"NoSequence", R"({"id":2,"group_name":"A"})", 2, 100, QStringLiteral("A")},
@@ -59,7 +83,19 @@
                     RowCase{"NonNumericSequence", R"({"sequence":"soon"})", std::nullopt, 100, std::nullopt},
                     RowCase{"NullSequence", R"({"sequence":null})", std::nullopt, 100, std::nullopt},
                     RowCase{"CamelKeysIgnored", R"({"groupName":"A","group_name":"B"})", std::nullopt, 100,
-                            QStringLiteral("B")}),
+                            QStringLiteral("B")},
+                    RowCase{"LaterCamelKeysIgnored",
+                            R"({"group_name":"B","group_code":"INV","groupName":"A","groupCode":"X"})",
+                            std::nullopt, 100, QStringLiteral("B"), QStringLiteral("INV")},
+                    RowCase{"CamelKeysAlone", R"({"groupName":"A","groupCode":"X"})", std::nullopt, 100,
+                            std::nullopt},
+                    RowCase{"AllColumns",
+                            R"({"id":4,"group_name":"Inventory","group_code":"INV",)"
+                            R"("description":"Stock on hand","sequence":30,"icon":"store"})",
+                            4, 30, QStringLiteral("Inventory"), QStringLiteral("INV"),
+                            QStringLiteral("Stock on hand"), QStringLiteral("store")},
+                    RowCase{"NullTexts", R"({"group_name":null,"group_code":null,"description":null,"icon":null})",
+                            std::nullopt, 100, std::nullopt}),
     [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
 // The parameterized tests are registered under the prefix "Cases/", so this plain test can share
@@ -71,6 +107,17 @@
     EXPECT_THROW((void)navigationGroupFromRow(parsed(R"({"sequence":2.5})")), RecordTypeError);
     EXPECT_THROW((void)navigationGroupFromRow(parsed(R"({"id":"4"})")), RecordTypeError);
     EXPECT_THROW((void)navigationGroupFromRow(parsed(R"({"group_code":7})")), RecordTypeError);
+}
+
+TEST(NavigationGroupRow, RejectsANonTextValueInEachTextColumn)
+{
+    for (const char *column : {"group_name", "group_code", "description", "icon"}) {
+        for (const Value &wrong : {Value(7), Value(true)}) {
+            Value row = Value::object();
+            row[column] = wrong;
+            EXPECT_THROW((void)navigationGroupFromRow(row), RecordTypeError) << column << ": " << wrong.dump();
+        }
+    }
 }
 
 TEST(ModuleGroupIntegrator, ReadsExactBareOrQualifiedTextsAndWritesBareNames)
